The whole-run tests of the attempts each look at a single point. A stop during the pause after an adapter reset is tried at one moment only. A removal is tried with one spelling of the interface path, and no run shows that attempts would have continued without it, so its check that no later attempt ran could pass for the wrong reason. Nothing shows that a pass the thread pool refuses for a while still sets the printer up. Please cover these cases, and have the serial-length runs check that later attempts are set and run as expected. Keep today's checks.

The removal test needs the most work. It plugs a printer whose port can never be created, unplugs it at 5000 ms, and expects trace event 41 once, event 42 once, event 40 zero times and one pass. The messages explain the numbers: 41 means a later attempt was set, 42 that the removal ended it, and 40 that a later attempt ran. Two of these are positive counts, but the one that carries the point, that no later attempt ran, is a count of zero.

A count of zero is weak by itself. If event 40 were renumbered, or if later attempts stopped running for some unrelated reason, the expectation would still hold. What gives it meaning is the same run without the removal, where event 40 does appear. PluggedThenStopped already takes the removal as a json argument, and the pool test passes json() for it, so the contrasting run needs no new machinery.

In that contrasting run the fault in kNoPort has no "times" field, and sim::Fault defaults to failing every matching call. The port creation therefore fails on each attempt. I expect at least one event 41, at least one event 40 and at least two passes, with no port at the end and no 1001 entry. I use lower bounds because the spacing of the attempts is not settled in these lines, and an exact count would tie the test to a schedule it is not about.

The serial-length test can support the same reading from another side. It already expects two passes for a serial that is tried again and one for a serial that is given up. With events 41 and 40 checked as well, a serial of 48 characters must give one of each and a serial of 49 must give none. That says why the number of passes differs: one later attempt was set and run, or none was. Without it, a second pass started for some other reason would satisfy the pass count.

The removal itself is tried with one path, in which the letters around the serial are upper case and the serial is lower case. I want two more spellings: the path the printer arrived under, which is the ordinary case, and an entirely lower-case one. In the scenario format, a step without an interfacePath uses the adapter's own path, so a null pointer in the case struct can stand for the ordinary removal, and the field is simply left out of the step.

A parameterised suite suits this better than three copied tests, because the four event counts are the same for every spelling. The file already does this for serial lengths, with a small struct, a PrintTo and a name generator, so I follow that shape. The existing path stays as one of the cases, character for character, and the expectations below it are untouched, so nothing that is checked today is lost.

The stop test has a similar limit. It stops at 3000 ms, after a plug at 1000 ms, and expects the stopped report within 2000 ms. Its comment calls that two seconds into a ten-second pause. A service that looked for the stop only in the first part of the pause would pass. Stops further into the pause are what would show such a mistake.

I choose 3000, 5000 and 7000 ms. The reset must come before 3000 ms, an expectation that is already there and that I keep for each run, since the runs are the same up to that moment. The reset also cannot come before the plug at 1000 ms. The pause therefore ends somewhere between 11000 and 13000 ms, and all three stops fall inside it.

The upper end is chosen with care. Suppose the service waited the whole pause out with the reset at 1000 ms. A stop at 7000 ms would then be reported at about 11000 ms, a gap of 4000, and the limit of 2000 would catch it. A stop at 9000 ms would leave a gap of only 2000, which the limit lets through, so a stop that late would prove nothing. Under the present line the 3000 ms stop must be reported by 5000 ms, and that still holds. The 7000 ms stop must now be reported by 9000 ms.

The stop time has to enter the timeline as a value, so the stop step is pushed onto the parsed array, as PluggedThenStopped does with its own stop step. The two comparisons then use the parameter instead of the literal 3000. The comparison with the lower bound stays ahead of the subtraction, because both values are unsigned and a stopped time before the stop would otherwise show up only as a huge difference.

The pool case is the last gap. The present test has the pool refuse the pass for the whole minute, so it shows that offers keep coming but not that they lead anywhere. A fault with "times": 5 after the same "skip": 1 lets the pool recover while the printer is still plugged in. The pass should then run once, leave one port and give one 1001 entry, which is the outcome a user cares about.

That run can also say something about pacing. The plug at 1000 ms makes the first offer, and the next may follow at once if the keep-alive poll happens to be due. From the second refusal to the fifth there are three whole two-second waits, so the pass cannot start before 7000 ms. A loop that offered the pass again without waiting would start it at about 1000 ms and fail. I leave out an upper limit, because the port and the log entry already have to be there when the service stops.

I considered checking the exact number of refusals in event 44, which would be 5 if each refused offer is traced once. That is probably so, but these lines do not establish it, so I ask only that the event appears. In the same spirit I do not expect an empty port list after a stop during the pause, because what a pass does between noticing the stop and returning is the service's own business and would have to be checked first.

Two small consequences remain. The comment at the top of the file describes what it covers and has to mention the removal and the recovering pool. The stop and removal tests also get new suite names, since they become parameterised. That matters only to someone who selects them by name, and each generated name states the stop time or the kind of path, so a failure points straight to its case.

@@ -1,6 +1,7 @@
 // Whole runs through the simulator at the edges of the attempts: the longest serial a port can
-// hold is tried again and the next one up is not, and a stop during the pause after an adapter
-// reset does not wait the pause out.
+// hold is tried again and the next one up is not, a stop early or late in the pause after an
+// adapter reset does not wait the pause out, a removal ends attempts that go on without it, and
+// a pass the thread pool refuses for a while still sets the printer up.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,8 @@
                                           {"at": 60000, "action": "stop"}])");
   const json state = RunDocument(document);
   EXPECT_EQ(Events(state, "Device", 14), c.retried ? 2 : 1) << "passes";
+  EXPECT_EQ(Events(state, "Device", 41), c.retried ? 1 : 0) << "later attempts set";
+  EXPECT_EQ(Events(state, "Device", 40), c.retried ? 1 : 0) << "later attempts run";
   EXPECT_EQ(Entries(state, 2001), c.retried ? 1 : 0) << state["eventLog"].dump(1);
   EXPECT_EQ(Entries(state, 3004), c.retried ? 0 : 1) << state["eventLog"].dump(1);
   EXPECT_EQ(Entries(state, 1001), c.retried ? 1 : 0) << state["eventLog"].dump(1);
@@ -66,26 +69,34 @@
                          ::testing::Values(SerialCase{47, true}, SerialCase{48, true}, SerialCase{49, false}),
                          [](const auto& info) { return "Serial" + std::to_string(info.param.length); });
 
-// The adapter has its address only after a reset, and the stop comes two seconds into the
-// ten-second pause that follows the reset: stopped within two seconds of the stop control.
-TEST(StopScenario, AStopDuringThePauseAfterAnAdapterResetEndsWellBeforeThePauseWould) {
+// The parameter: when the stop control comes, in simulated milliseconds.
+class StopDuringResetPauseScenario : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The adapter has its address only after a reset, and the stop comes early, midway or late in
+// the ten-second pause that follows the reset: stopped within two seconds of the stop control.
+TEST_P(StopDuringResetPauseScenario, EndsWellBeforeThePauseWould) {
+  const std::uint64_t stopAt = GetParam();
   json document;
   document["formatVersion"] = 1;
   document["name"] = "a stop during the pause after an adapter reset";
   document["machine"] = Machine("[]");
   document["adapters"] = json::parse(
       R"([{"number": 0, "serial": "LATEADR", "deviceAddress": "169.254.24.2", "resetsBeforeAddress": 1}])");
-  document["timeline"] = json::parse(R"([{"at": 0, "action": "start"}, {"at": 1000, "action": "plug", "adapter": 0},
-                                          {"at": 3000, "action": "stop", "wait": false}])");
+  document["timeline"] = json::parse(R"([{"at": 0, "action": "start"}, {"at": 1000, "action": "plug", "adapter": 0}])");
+  document["timeline"].push_back({{"at", stopAt}, {"action", "stop"}, {"wait", false}});
   const json state = RunDocument(document);
   const std::uint64_t reset = FirstTime(state, "UsbLan", 12);
-  EXPECT_LT(reset, 3000u) << "the reset came before the stop";
+  EXPECT_LT(reset, 3000u) << "the reset came before the earliest stop";
   const std::uint64_t stopped = FirstReport(state, "stopped");
-  EXPECT_GE(stopped, 3000u);
-  EXPECT_LE(stopped - 3000, 2000u) << "the pause would have ended at " << reset + 10000;
+  EXPECT_GE(stopped, stopAt);
+  EXPECT_LE(stopped - stopAt, 2000u) << "the pause would have ended at " << reset + 10000;
   EXPECT_EQ(state["statusReports"].back()["state"], "stopped");
   EXPECT_TRUE(state["contractViolations"].empty()) << state["contractViolations"].dump(1);
 }
+
+// A stop much later than these would end within two seconds even if the pause were waited out.
+INSTANTIATE_TEST_SUITE_P(EarlyMidwayLate, StopDuringResetPauseScenario, ::testing::Values(3000u, 5000u, 7000u),
+                         [](const auto& info) { return "StopAt" + std::to_string(info.param); });
 
 json PluggedThenStopped(const char* faults, const json& removal) {
   json document;
@@ -101,16 +112,46 @@
 
 constexpr char kNoPort[] = R"([{"call": "PutInstance", "subject": "Win32_TCPIPPrinterPort", "hresult": 2147749892}])";
 
+struct RemovalCase {
+  const char* name;
+  const char* interfacePath;  // nullptr: the path the printer arrived under
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+class RemovalScenario : public ::testing::TestWithParam<RemovalCase> {};
+
 // Windows may name the interface in its removal in other letter case than in its arrival: the
-// removal still ends the printer's attempts.
-TEST(AttemptScenario, ARemovalInOtherLetterCaseEndsTheAttempts) {
-  const json state = RunDocument(PluggedThenStopped(
-      kNoPort, {{"at", 5000}, {"action", "unplug"}, {"adapter", 0},
-                {"interfacePath", "\\\\?\\USB#VID_7C4E&PID_0300#sn710#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"}}));
+// removal ends the printer's attempts either way.
+TEST_P(RemovalScenario, EndsTheAttempts) {
+  const auto& c = GetParam();
+  json removal = {{"at", 5000}, {"action", "unplug"}, {"adapter", 0}};
+  if (c.interfacePath != nullptr) removal["interfacePath"] = c.interfacePath;
+  const json state = RunDocument(PluggedThenStopped(kNoPort, removal));
   EXPECT_EQ(Events(state, "Device", 41), 1) << "the failed pass set a later attempt";
   EXPECT_EQ(Events(state, "Device", 42), 1) << "the removal ended it";
   EXPECT_EQ(Events(state, "Device", 40), 0) << "no later attempt ran";
   EXPECT_EQ(Events(state, "Device", 14), 1) << "passes";
+  EXPECT_TRUE(state["contractViolations"].empty()) << state["contractViolations"].dump(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RemovalScenario,
+    ::testing::Values(
+        RemovalCase{"AsItArrived", nullptr},
+        RemovalCase{"OtherLetterCase", "\\\\?\\USB#VID_7C4E&PID_0300#sn710#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"},
+        RemovalCase{"LowerCase", "\\\\?\\usb#vid_7c4e&pid_0300#sn710#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same failing port without a removal: later attempts do run, so their absence after a
+// removal is the removal's doing.
+TEST(AttemptScenario, WithoutARemovalTheAttemptsGoOn) {
+  const json state = RunDocument(PluggedThenStopped(kNoPort, json()));
+  EXPECT_GE(Events(state, "Device", 41), 1) << "the failed pass set a later attempt";
+  EXPECT_GE(Events(state, "Device", 40), 1) << "a later attempt ran";
+  EXPECT_GE(Events(state, "Device", 14), 2) << "passes";
+  EXPECT_EQ(Entries(state, 1001), 0) << state["eventLog"].dump(1);
+  EXPECT_EQ(state["ports"].size(), 0u);
   EXPECT_TRUE(state["contractViolations"].empty()) << state["contractViolations"].dump(1);
 }
 
@@ -129,4 +170,19 @@
   EXPECT_EQ(state["statusReports"].back()["state"], "stopped");
 }
 
+// The pool refuses the printer's pass five times and then takes it: the pass runs once and
+// sets the printer up.
+TEST(AttemptScenario, APassThePoolTakesAfterFiveRefusalsSetsThePrinterUp) {
+  const json state = RunDocument(
+      PluggedThenStopped(R"([{"call": "QueueUserWorkItem", "error": 8, "skip": 1, "times": 5}])", json()));
+  EXPECT_GE(Events(state, "Device", 44), 1) << "the pool refused the pass";
+  EXPECT_EQ(Events(state, "Device", 14), 1) << "passes";
+  // The first poll may follow the plug's own offer at once; from the second refusal to the
+  // fifth there are three whole waits of two seconds.
+  EXPECT_GE(FirstTime(state, "Device", 14), 1000u + 3 * 2000u);
+  EXPECT_EQ(Entries(state, 1001), 1) << state["eventLog"].dump(1);
+  EXPECT_EQ(state["ports"].size(), 1u);
+  EXPECT_EQ(state["statusReports"].back()["state"], "stopped");
+}
+
 }  // namespace
